The X11 route probe tests say little about which routes a probe allows at each stage. They don't check that the probe stays undecided, with its candidates open, until the last time is in, or that the losing routes close once one is chosen. A candidate list of the caller's own with more than one route, or exactly one, isn't tried, nor is a server refusal that arrives after a shared route has won. Please cover these cases, because a copy through a route that should be closed, or a premature choice, would otherwise pass unnoticed.

The probe answers two questions for the code that copies the screen: which route comes next, and whether a given route is still worth keeping ready. The second answer is `mayTake`, which the header defines as true for a route that is chosen or may still be tried. The table test asks it about one route only, `c.chosen`, after the decision. That check would still pass if `mayTake` returned true for everything, so it does not show that the losing routes close.

The same test feeds all of `c.times` in a single call and then looks at `probe.chosen()`. A probe that decided too early and merely went on asking in the same order could satisfy those lines. The header promises a choice only once the candidates have been timed `ProbeRounds` times each, and that promise deserves a check at the moment just before it is fulfilled.

For the first gap I want the complete set of permitted routes, not more single questions. A small helper, `allowed`, asks `mayTake` about the three enum values and returns those that pass. Comparing its result with an expected vector catches a route that is wrongly open as well as one that is wrongly closed, and a failure shows the whole set. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each route would do the same work, but they would repeat in every scenario and make it easy to forget one route. With the helper, the check on `c.chosen` becomes stricter: the set must equal exactly that one route, which includes the old condition.

For the early decision I copy the fresh probe and feed the copy everything except the last time. The probe is an ordinary value type, so the copy leaves the original untouched and the existing expectation on the order of `asked` keeps its meaning. With six times in a case, the copy has received five, so it must have no choice yet, must ask for `R::Socket` next, and must still allow all three routes. I prefer this to an assertion inside `run`, because `run` is also called on probes that have already decided, where an undecided state would be the wrong expectation.

The public constructor takes any list, yet `ForMachine(true)` always gives the order fresh, reused, socket. A tie resolved by that fixed order instead of by the caller's order would look correct for such a probe. I therefore use the list `R::Socket`, `R::FreshSegment` and the times 20, 15, 15, 30. The socket gets 20 and 15, the fresh segment gets 15 and 30, so both have a least time of 15. The socket stands first in the list and must win, whereas a tie-break by the machine's order would pick the fresh segment. The present tests never construct this input, so such a mistake would go unnoticed.

That list also leaves out `R::ReusedSegment`, which makes it a good place to check that a route outside the list is not allowed, either before or after the decision. A list with one entry is the other boundary. The header says that one candidate is chosen at once, so a probe given only `R::FreshSegment` must report a choice without any recorded time. I pick a shared route there on purpose: a probe that fell back to the socket for short lists would fail, while a list holding just the socket would hide that.

The refusal test calls `socketOnly` on a probe that is still being timed. The server can presumably also refuse a segment much later, when a shared route has already won, and then the method has to replace an existing choice. With the times 40, 10, 20 in both rounds the reused segment wins with 10. After `socketOnly` the next route must be the socket and the permitted set must hold nothing else. An implementation that set the socket only while no choice existed would pass the present lines and fail here.

After that late refusal I also feed three copies of 1000 nanoseconds each. They are far slower than the 10 that the reused segment recorded earlier, so a probe that compared again would be tempted to go back to shared memory. The header says the socket applies from then on, and the test should hold it to that.

All of these expectations come from the header's description of the class, and I expect the implementation to satisfy them as it stands, though the suite still has to be run to confirm it. Nothing in the library needs to change. The helper needs no new include either, since `std::vector` is already in use and brings in what the loop over a braced list requires. The checks remain independent of real time and of an X server, because each duration is a literal passed to `record`.

@@ -18,6 +18,17 @@
         probe.record(probe.next(), t);
     }
     return asked;
+}
+
+// The routes the probe allows at this point, in the order of the enum.
+std::vector<R> allowed(const X11RouteProbe& probe) {
+    std::vector<R> routes;
+    for (R route : {R::Socket, R::ReusedSegment, R::FreshSegment}) {
+        if (probe.mayTake(route)) {
+            routes.push_back(route);
+        }
+    }
+    return routes;
 }
 
 } // namespace
@@ -42,6 +53,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         X11RouteProbe probe = X11RouteProbe::ForMachine(true);
+        // One time short of the last, nothing is decided and every candidate is still open.
+        X11RouteProbe early = probe;
+        const std::vector<std::int64_t> allButLast(c.times.begin(), c.times.end() - 1);
+        run(early, allButLast);
+        EXPECT_FALSE(early.chosen());
+        EXPECT_EQ(early.next(), R::Socket);
+        EXPECT_EQ(allowed(early),
+                  (std::vector<R>{R::Socket, R::ReusedSegment, R::FreshSegment}));
+
         const std::vector<R> asked = run(probe, c.times);
         EXPECT_EQ(asked, (std::vector<R>{R::FreshSegment, R::ReusedSegment, R::Socket,
                                          R::FreshSegment, R::ReusedSegment, R::Socket}));
@@ -50,8 +70,26 @@
         // Kept from then on, whatever later copies take.
         run(probe, {1000, 1000, 1000});
         EXPECT_EQ(probe.next(), c.chosen);
-        EXPECT_TRUE(probe.mayTake(c.chosen));
+        EXPECT_EQ(allowed(probe), (std::vector<R>{c.chosen})); // the others are closed
     }
+}
+
+// A list of the caller's own is tried in its own order, which also settles a tie; a route that
+// is not on it is never allowed, and a single candidate needs no timing.
+TEST(X11RouteProbe, TakesTheGivenCandidatesInTheirOrder) {
+    X11RouteProbe probe({R::Socket, R::FreshSegment});
+    EXPECT_FALSE(probe.chosen());
+    EXPECT_EQ(allowed(probe), (std::vector<R>{R::Socket, R::FreshSegment}));
+    const std::vector<R> asked = run(probe, {20, 15, 15, 30});
+    EXPECT_EQ(asked, (std::vector<R>{R::Socket, R::FreshSegment, R::Socket, R::FreshSegment}));
+    ASSERT_TRUE(probe.chosen());
+    EXPECT_EQ(*probe.chosen(), R::Socket); // 15 at best for both
+    EXPECT_EQ(allowed(probe), (std::vector<R>{R::Socket}));
+
+    X11RouteProbe single({R::FreshSegment});
+    ASSERT_TRUE(single.chosen());
+    EXPECT_EQ(*single.chosen(), R::FreshSegment);
+    EXPECT_EQ(allowed(single), (std::vector<R>{R::FreshSegment}));
 }
 
 TEST(X11RouteProbe, WithoutSharedMemoryOrAfterARefusalOnlyTheSocket) {
@@ -68,6 +106,16 @@
     EXPECT_EQ(refused.next(), R::Socket);
     EXPECT_FALSE(refused.mayTake(R::FreshSegment));
     EXPECT_FALSE(refused.mayTake(R::ReusedSegment));
+
+    // A refusal counts just as much after a shared route was chosen.
+    X11RouteProbe late = X11RouteProbe::ForMachine(true);
+    run(late, {40, 10, 20, 40, 10, 20});
+    EXPECT_EQ(late.next(), R::ReusedSegment);
+    late.socketOnly();
+    EXPECT_EQ(late.next(), R::Socket);
+    EXPECT_EQ(allowed(late), (std::vector<R>{R::Socket}));
+    run(late, {1000, 1000, 1000}); // slow socket copies do not bring shared memory back
+    EXPECT_EQ(late.next(), R::Socket);
 }
 
 // A time for a route the probe did not ask for (a copy that fell back to the socket) teaches it
